The reserved-environment tests for `KVLCodeEnv::ComputeAnomalies` mostly show what gets reported, and hardly what must stay silent. No type is ever placed where the "_types" rule applies, so a check that rejected every object there would still pass. "_operators" is missing from the case on names that begin with "_", and no name has its underscore elsewhere. Please cover types and functions under "_types", also when that name sits below "_conversions", a type under "_members/_types", a "_x" environment inside "_operators", and names with a later underscore. Existing expectations must stay.

The tests compare the complete report of `ComputeAnomalies`, line by line and in order. That makes them strict about surplus messages, but only for content that some test actually adds. The existing case on a reserved name inside a reserved environment works with a plain object `x`, and `x` is the wrong content for "_types" by design. As its comment says, `x` breaks the rule of "_types" under both "_members/_types" and "_conversions/_types".

The consequence is a blind spot. Suppose the "_types" rule lost its test for whether the object is a type and complained about everything it meets. The expected line for "_conversions/_types/x" would still appear, and the case would still pass. Only a real type in the same place can tell a correct rule from one that always fires, so I want a `TestType` there with the report silent about it.

The case on names has a smaller gap. It creates "_types/_x", "_members/Point/_x" and "_conversions/int/_x", and it expects one line for each of the three. "_operators" is a reserved environment too, but it is absent from that list. Adding "_operators/_x" as a fourth environment closes the gap, and the shared `message` string already carries the text that the new line needs.

For the types I add a small fixture helper, `AddType`, next to `AddNoted`. Reusing `AddNoted` does not work, because its object is not a type and its note would put a line of its own into each report. `AddType` registers a `TestType` named "T" and checks that `Add` returns `KVLResult_Success`. That check matters more here than elsewhere: a refused registration would leave the type out of the environment, and a report without a broken rule for it is exactly what these cases expect for an allowed type.

For the same reason, I do not want a case that expects only an empty report. An empty report also results when the check never visits the place in question. So the case for allowed types puts "T" at "_types/T", "_types/deeper/T" and "_conversions/_types/T", and adds a plain `x` at "_conversions/_types/x". The report must then be exactly "_conversions/_types/x: Object registered under '_types' is not a type." The one line shows that the rule is at work in the very environment where it spares "T".

"_members/_types" deserves its own case, because both rules meet there. With `x`, the existing test expects a message from each rule. With a type, only the "_members" rule is broken, since a type is not a function. The report for `AddType("_members/_types/T")` is therefore the single line "_members/_types/T: Object registered under '_members' is not a function." This separates the two rules in a way that `x` cannot.

A function is the other kind of object worth trying, because it is valid content in other reserved environments. The header says that objects under "_types" that are no types are reported, and a `TestFunction` is a function and not a type. I add `g` at "_types/g" and at "_conversions/_types/g" and expect the "is not a type" message for both. Its parameter type and return type are both "T", which has nothing unusual about it, so no other rule should have anything to say. A type "T" sits beside the first `g` and stays silent.

For names, the message says that only special keywords can start with "_", so the position of the underscore is what counts. "x_" and "x_y" should pass, and a check that merely searched for an underscore anywhere would wrongly report them. I create "_types/x_", "_members/Point/x_y", "_conversions/int/x_" and "_operators/x_/_x". Only the last path yields a line, "_operators/x_/_x: Used path '_x'. Only special predefined keywords can start with '_'." Its parent "x_" gets none, which also shows that the offending name is found below an ordinary one.

Order needs some care, because `Report` is compared as a sequence. In the extended case on names, the four top-level environments are created in the order "_types", "_members", "_conversions", "_operators", and I expect the lines in that order, as the present three lines already follow their creation order. In the new cases I avoid two reported objects in the same environment. The header only promises storage order for those, and these tests have no need to depend on it.

I considered putting "T" into the existing case with `x` instead of writing new ones. That would give "_members/_types" two reported objects and make a failure harder to read, so the existing case stays as it is. The comment that states the topic of these tests has to mention the allowed content as well, since it speaks only of reserved names and names that begin with "_". I expect each new line from the header's description and the existing expectations, and running the tests still has to confirm them.

@@ -13,7 +13,8 @@
 #include "RegistryObjects.h"
 #include "support/TestObjects.h"
 
-// Reserved names below reserved names, and names that begin with "_" inside reserved environments.
+// Reserved names below reserved names, names with "_" inside reserved environments, and the types
+// and functions that are registered there: what is reported, and what is spared.
 
 namespace {
 
@@ -37,6 +38,12 @@
     const TrackedPtr object = MakeObject("own");
     object->Note("noted");
     EXPECT_EQ(env->Add(*object, path), KVLResult_Success);
+  }
+
+  // The object is a type and carries no note, so only a rule that it breaks brings a message.
+  void AddType(const MRBUnicodeString& path) {
+    const TypePtr type = new TestType("T");
+    EXPECT_EQ(env->Add(*type, path), KVLResult_Success);
   }
 
   const EnvPtr env = new KVLCodeEnv("checked");
@@ -71,10 +78,23 @@
   env->GetSubEnv("_types/_x");
   env->GetSubEnv("_members/Point/_x");
   env->GetSubEnv("_conversions/int/_x");
+  env->GetSubEnv("_operators/_x");
   const std::string message =
       ": Used path '_x'. Only special predefined keywords can start with '_'.";
   EXPECT_EQ(GetReport(), Report({"_types/_x" + message, "_members/Point/_x" + message,
-                                 "_conversions/int/_x" + message}));
+                                 "_conversions/int/_x" + message, "_operators/_x" + message}));
+}
+
+// An underscore inside a name or at its end is allowed. Only "_x" is reported, and not "x_", the
+// environment that it sits in.
+TEST_F(KVLCodeEnvReservedAnomalies, OfNamesSpareAnUnderscoreThatIsNotInFront) {
+  env->GetSubEnv("_types/x_");
+  env->GetSubEnv("_members/Point/x_y");
+  env->GetSubEnv("_conversions/int/x_");
+  env->GetSubEnv("_operators/x_/_x");
+  EXPECT_EQ(GetReport(),
+            Report({"_operators/x_/_x: Used path '_x'. Only special predefined keywords can start "
+                    "with '_'."}));
 }
 
 // Under "_members/_types", x breaks both the rule of "_members" and that of "_types". Under
@@ -89,4 +109,32 @@
                     "_conversions/_types/x: Object registered under '_types' is not a type."}));
 }
 
+// A type is what "_types" is for: directly in it, deeper inside it, and where it sits below
+// "_conversions". The object x beside the last type shows that the rule is at work there.
+TEST_F(KVLCodeEnvReservedAnomalies, OfTypesSpareATypeAndReportTheObjectBesideIt) {
+  AddType("_types/T");
+  AddType("_types/deeper/T");
+  AddType("_conversions/_types/T");
+  env->Add(*MakeObject("x"), "_conversions/_types/x");
+  EXPECT_EQ(GetReport(),
+            Report({"_conversions/_types/x: Object registered under '_types' is not a type."}));
+}
+
+// Under "_members/_types", a type breaks the rule of "_members" alone, for it is no function.
+TEST_F(KVLCodeEnvReservedAnomalies, OfATypeBelowMembersFollowTheRuleOfMembersAlone) {
+  AddType("_members/_types/T");
+  EXPECT_EQ(GetReport(),
+            Report({"_members/_types/T: Object registered under '_members' is not a function."}));
+}
+
+// A function is no type, so g is reported in both places; the type beside the first g is not.
+TEST_F(KVLCodeEnvReservedAnomalies, OfTypesReportAFunction) {
+  AddType("_types/T");
+  env->Add(*MakeFunction("g", "T", {{"p", "T"}}), "_types/g");
+  env->Add(*MakeFunction("g", "T", {{"p", "T"}}), "_conversions/_types/g");
+  EXPECT_EQ(GetReport(),
+            Report({"_types/g: Object registered under '_types' is not a type.",
+                    "_conversions/_types/g: Object registered under '_types' is not a type."}));
+}
+
 }  // namespace
